A feed document may give "pub_date" as a whole number of seconds since 1970, which many release scripts write by default. Today such a number counts as no date at all: the release is read without complaint, and the interface has no publication date to show. Please read these numbers as UTC times and show them in the same form as the dates given as text. Zero, negative and fractional numbers, and times after the year 9999, should go on counting as no date. The results for text dates must stay as they are.

In read_feed_release, the publication date is taken with text_of("pub_date"), and text_of gives none both for a missing key and for a value that is not a string. A document with a numeric "pub_date" therefore skips the whole date branch, release.date stays empty, and reading goes on to "platforms". The comment above text_of says so openly: a numeric "pub_date" counts as absent.

That outcome is harmless for installing the update, but it loses information silently. Whoever writes the feed sees a document that is accepted, and the user sees an update without a date. Unix seconds are what a shell or a build script produces most easily, so this form is worth understanding rather than ignoring.

Take a document whose "pub_date" is 1736933400. Under the present lines text_of returns none and release.date is empty. With the change the number splits into 20103 whole days and 34200 remaining seconds. The days lead to 2025-01-15, the seconds to half past nine, and release.date becomes "2025-01-15 9:30:00.0 +00:00:00". That is also what feed_date_text gives for "2025-01-15T09:30:00Z", so the two ways of writing one moment agree.

The first choice is where to branch. I keep text_of as it is, because "version" and "notes" go through it too and a number must not start to pass for either of them. The number gets its own else-if beside the text branch, so a string still takes exactly the path it takes today, including the refusal with "update_release_invalid" when feed_date_text returns none.

The second choice is the test on the JSON value. The JSON library stores a non-negative integer from parsed text as an unsigned number, a negative one as a signed integer and a fractional one as a double. Testing is_number_unsigned therefore selects the values I want and makes get<uint64_t> safe, with no sign conversion to think about. Negative and fractional values fail the test and stay absent. An integer too large for 64 bits also ends up as a double in that library, so it stays absent as well.

Next comes the question of what to do with an unsigned number that makes no sensible date. Refusing the document would match how a bad text date is treated, but it would also turn documents that read today into failures. A feed that happens to write milliseconds would suddenly offer no update at all, merely because of a date the program never used before. I prefer that such a number keeps its present result, no date, so that the change can only add a date and never take a release away.

The upper limit settles the milliseconds case in practice. The shown form has a four-digit year, so the last usable second is 9999-12-31 23:59:59 UTC, which is 253402300799. The example moment in milliseconds is 1736933400000, which lies above that limit and so gives no date, instead of a year far in the future. No guess about the unit is needed.

Zero needs its own decision. Read literally it is the first second of 1970, but no release dates from then, and a zero in such a field nearly always means that a script left it unset. Showing 1970 to the user would be worse than showing nothing, so zero also keeps counting as no date.

For the calendar step I could use the calendar types of the standard chrono header. However, leap_year and days_in_month already stand here, and the comment on days_in_month shows that a date check relies on them. Building on the same two functions keeps a single set of calendar rules in this code, and the walk is short: whole years from 1970, then whole months. With the year capped at 9999 there are at most 8029 year steps and 11 month steps, which is nothing for something done once per document.

The walk must respect the precondition of days_in_month, which indexes a table with the month and so needs 1 to 12. After the year loop, the remaining days are fewer than the days of that year, so the month loop has to stop in December at the latest. The present comment says that the caller tests the month first. That would no longer describe both callers, so I reword it to place the duty on callers in general. The length of a year becomes a small function of its own, since the loop needs it twice.

The output form should have one definition. At present the closing return of feed_date_text assembles it in place: the date, the hour without a leading zero, padded minutes and seconds, the fraction and the offset. Copying that expression for numbers would let the two forms drift apart. I move it into a helper in the anonymous namespace that both paths call, and the "+00:00:00" used for a "Z" becomes a shared constant. The pieces and their order are the same, so text dates come out with the same characters as before.

The function for numbers stays in the anonymous namespace too, because only read_feed_release has a use for it. The updater calls read_feed_release with the answer's body and the platform key, and that call needs no change. The type of release.date stays an optional string that is already in its display form, so code that reads it has nothing new to handle. The remarks at the top of the file and above text_of describe the old treatment of dates, and both have to follow the new behaviour.

A test should go through read_feed_release, since that is where the number is accepted. The value 1736933400 should give the text above, and 1709251199 should give "2024-02-29 23:59:59.0 +00:00:00", which pins both the leap day and the last second of a day. For the end of the range, 253402300799 should give "9999-12-31 23:59:59.0 +00:00:00", while 253402300800 should leave the date empty with the release still read successfully.

The same test should cover 0, -1 and 1736933400.5, each giving a successful release without a date. The existing expectations for feed_date_text, such as "2025-01-15 9:30:00.0 +09:00:00" for a text with a "+09:00" offset, guard the shared formatting and should hold unchanged. It still has to be checked whether an existing test uses a plausible number for "pub_date" as its example of an ignored value. Such a case would contradict the request itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the feed's release document into a FeedRelease for one platform and orders semantic
  * versions. read_feed_release drives the parsing: it has parse_semantic_version accept the version
- * and feed_date_text rewrite the date, and any refusal there fails the whole document.
+ * and feed_date_text rewrite a date given as text, and any refusal there fails the whole document.
+ * A date given as Unix seconds goes through unix_date_text instead, and a number that makes no
+ * sensible date only leaves the release without one.
  * compare_versions works on versions already parsed and relies on the parser having refused
  * leading zeros. The functions share no state, so they can be called in any order; the
  * architecture and installed version are fixed when the program is compiled.
@@ -92,13 +94,67 @@
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12, since it indexes the table; the caller tests the month first.
+int days_in_year(int y) { return leap_year(y) ? 366 : 365; }
+
+// `m` must be 1 to 12, since it indexes the table; every caller has to make sure of that.
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// UTC as the interface shows it, for a text ending in "Z" and for Unix seconds.
+constexpr const char* kUtcOffset = "+00:00:00";
+
+// Unix time counts no leap seconds, so each of its days has the same length.
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits. A present-day time written
+// in milliseconds lies far above it.
+constexpr uint64_t kLastUnixSecond = 253402300799;
+
+// Puts the interface's form together: "2025-01-15 9:30:00.25 +00:00:00". `date`, `fraction` and
+// `offset` come in their final form; only the hour goes without a leading zero.
+std::string shown_date(const std::string& date, int hour, int minute, int second, const std::string& fraction,
+                       const std::string& offset) {
+  return date + " " + std::to_string(hour) + ":" + two(minute) + ":" + two(second) + "." + fraction + " " + offset;
+}
+
+struct CalendarDay {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+};
+
+// The date `days` days after 1970-01-01; `days` must not be negative. Steps over whole years, then
+// over whole months. Fewer days than the year has are left for the second loop, so the month never
+// passes 12.
+CalendarDay day_after_epoch(int days) {
+  CalendarDay date;
+  while (days >= days_in_year(date.year)) {
+    days -= days_in_year(date.year);
+    ++date.year;
+  }
+  while (days >= days_in_month(date.year, date.month)) {
+    days -= days_in_month(date.year, date.month);
+    ++date.month;
+  }
+  date.day = days + 1;
+  return date;
+}
+
+// Seconds since 1970 in the interface's form, as UTC: 1736933400 becomes
+// "2025-01-15 9:30:00.0 +00:00:00". None for 0, which stands for a date never filled in, and for
+// times after the year 9999.
+std::optional<std::string> unix_date_text(uint64_t seconds) {
+  if (seconds == 0 || seconds > kLastUnixSecond) return std::nullopt;
+  // The limit above keeps both numbers well inside an int.
+  const CalendarDay date = day_after_epoch(static_cast<int>(seconds / kSecondsPerDay));
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  return shown_date(std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day), rest / 3600,
+                    rest / 60 % 60, rest % 60, "0", kUtcOffset);
+}
 
 }  // namespace
 
@@ -189,7 +245,7 @@
   std::string offset;
   // The offset must end the text; anything after it leads to the refusal below.
   if (at < t.size() && (t[at] == 'Z' || t[at] == 'z') && at + 1 == t.size()) {
-    offset = "+00:00:00";
+    offset = kUtcOffset;
   } else if (at < t.size() && (t[at] == '+' || t[at] == '-') && at + 6 == t.size() && at_digits(at + 1, 2) &&
              t[at + 3] == ':' && at_digits(at + 4, 2)) {
     const int oh = digits_value(t.substr(at + 1, 2)), om = digits_value(t.substr(at + 4, 2));
@@ -198,16 +254,16 @@
   } else {
     return std::nullopt;
   }
-  return std::string(t.substr(0, 10)) + " " + std::to_string(hour) + ":" + two(minute) + ":" + two(second) + "." +
-         fraction + " " + offset;
+  return shown_date(std::string(t.substr(0, 10)), hour, minute, second, fraction, offset);
 }
 
 Result<FeedRelease> read_feed_release(std::string_view document, std::string_view platform_key) {
   // With exceptions off, malformed JSON comes back as a discarded value.
   nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return failure("update_release_invalid");
-  // Gives none both for a missing key and for a value that is not a string. A numeric "notes" or
-  // "pub_date" therefore counts as absent, while a numeric "version" fails the document.
+  // Gives none both for a missing key and for a value that is not a string. A numeric "notes"
+  // therefore counts as absent, while a numeric "version" fails the document. A numeric "pub_date"
+  // is looked at separately below.
   auto text_of = [&](const char* key) -> std::optional<std::string> {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) return std::nullopt;
@@ -226,6 +282,10 @@
   if (auto date = text_of("pub_date")) {
     release.date = feed_date_text(*date);
     if (!release.date) return failure("update_release_invalid");
+  } else if (auto seconds = doc.find("pub_date"); seconds != doc.end() && seconds->is_number_unsigned()) {
+    // The parser stores whole numbers from 0 up as unsigned; negative and fractional ones do not
+    // come here and count as absent. So does a number that unix_date_text gives no date for.
+    release.date = unix_date_text(seconds->get<uint64_t>());
   }
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return failure("update_release_invalid");
